WbmpWriteStream duplicates the complete source image before it writes anything, even when that image is already black and white and at most 255 x 255 of its pixels go out. It also keeps handing the remaining rows to the stream after a short write or an abort. A black-and-white image should be written from its own rows, without a second image in memory, and the row output should stop once the abort flag is set. The written size, the pixels, the header bytes and the message texts must stay as they are, and the caller's image must not be altered.

WbmpWriteStream starts by building a work image. It calls work.Assign(bitmap), drops the alpha channel, converts to ie1g if the format is something else, and then calls ResizeCanvas when a side exceeds 255. Everything after that reads only from work. The order is simple, but the full cost of the source image is paid before the function knows how little of it is needed.

The waste is largest for an image that is already ie1g. For that format the SetPixelFormat call is skipped, so the copy serves only two purposes: it gives RemoveAlphaChannel and ResizeCanvas something they may change. Neither purpose needs a copy. The alpha channel never reaches the output, because only scanlines are written, and the cut keeps the top-left part, which is simply the start of the first rows.

Take a 10000 x 10000 ie1g image. Today Assign duplicates 10000 rows of at least 1250 bytes, about 12.5 million bytes, and ResizeCanvas then reduces the copy to 255 x 255. The output is six header bytes, 00 00 81 7F 81 7F, followed by 255 rows of 32 bytes, so 8166 bytes in all. With the new code the same 8166 bytes are written, but the only pixel storage the writer takes is one 32-byte row buffer.

The second weakness is in the row loop. It calls put for each row and never looks at the flag. If the stream accepts fewer bytes than it was given at row 3 of 255, the message is recorded once, yet the loop still goes through the other rows and hands each of them to CheckedWrite. The same happens when the user aborts while rows are being written. Nobody can use that output, so the loop should end there.

I therefore compute the written size first, from the source's own width and height. PartToWrite keeps the present arithmetic exactly, including the integer division and the minimum of 1. A 600 x 300 image still gives 255 x 127, a 300 x 200 image still gives 255 x 170, and for 1000 x 2 the height still computes to 0 and is raised to 1. Conversion to ie1g changes the depth and not the size, so calculating before the conversion gives the same numbers as calculating after it.

Then I choose where the rows come from. For an ie1g source, source refers to bitmap itself. For any other format it refers to work, which ConvertToBlackAndWhite fills with the calls used today: Assign, RemoveAlphaChannel and SetPixelFormat, followed by the check of the format and of emptiness. The abort message for a failed conversion stays where it is and still names the format of the caller's image.

It is tempting to cut a colour image before converting it, which would make that path cheap as well. I do not do that. SetPixelFormat may decide a pixel from its neighbours or from the whole image, and in that case cutting first would change which pixels come out white. How it decides would have to be checked first, and the written pixels must not change here. So the conversion still sees the full image, and only the cut comes later.

CopyConvertFrom is another candidate, since it could convert straight into an ie1g target of the source's size. Its declaration says that it takes over the source's alpha bitmap, which could strip the caller's image of its alpha channel. It is also a different entry point from the one used today, so identical pixels would have to be proven. Keeping SetPixelFormat avoids both questions.

With the cut expressed as a size, ResizeCanvas is no longer needed in either path. The stored rows are MSB first, so the first (width + 7) / 8 bytes of a row hold the leftmost pixels in order. Since the part is never wider than the image, those bytes always exist in the stored row. Each row is copied into a small buffer, and only that buffer is adjusted, so the caller's pixels are read and not written.

The one detail that needs care is the last byte. A 300 x 200 image is cut to 255 pixels per row, so the thirty-second byte holds seven wanted pixels and one that was left out. LastByteMask(255) is FE, and applying it clears that bit. The canvas produced today is filled with background 0, so this bit is probably clear there too, and in any case it lies outside the image. For a part that is one pixel wide, such as the one cut from 1 x 1000, the mask is 80.

When nothing is cut, I leave the bits past the right edge alone. Today an image that fits is written exactly as its rows are stored, and clearing those bits could change the bytes of a file that is read and written back. The mask is therefore FF unless part.Cut is set. A 10-pixel-wide image takes 2 bytes per row and both bytes go out as stored, before and after.

Reading the caller's rows directly raises the question of an image whose rows are still arriving from a reader. Assign probably waits for them today. I call source.AwaitRows(part.Height) before the header is written, so rows that never arrive raise their exception while the output is still untouched. It also waits only for the rows that will be used. For work, which holds finished pixels, the call should return at once.

For stopping, I test *flag at the top of the row loop rather than progress.Aborted(). The record may carry no AbortFlag, and then Aborted() is always false while the local flag still records a short write. A caller will notice that after a failure or an abort fewer bytes are offered to the stream. If the flag is already set on entry, the header is still handed over and no row follows. The rule for giving the message once does not change.

Tests should pin a few things. An ie1g image that fits must produce the same bytes as today, and a white 300 x 200 ie1g image must give a 255 x 170 file whose rows end in FE. The source must keep its size, format, alpha channel and pixels after the call. A stream that accepts only part of a row must leave the abort flag set, the existing message recorded, and no further row offered. A colour image over 255 pixels should read back with the same pixels as the top-left part of its full conversion.

@@ -1,6 +1,10 @@
 // The wireless bitmap, type 0: multi-byte integers for type, fix header, width and
 // height, then rows of whole bytes, 1 = white.
+//
+// These are also the bytes of an ie1g scanline, so both directions move rows without touching
+// single pixels; the writer only clears what lies right of a cut.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "codecs/pnm/pnm.h"
@@ -14,6 +18,28 @@
 // negative.
 constexpr int kMaxIntegerBytes = 4;
 constexpr int kMaxWrittenSide = 255;
+
+// The top-left part of an image that is written.
+struct WrittenPart {
+    int Width = 0;
+    int Height = 0;
+    bool Cut = false; // the image itself is larger
+};
+
+// The part written of a width x height image: all of it when both sides fit, otherwise a part
+// that follows the image's proportions.
+WrittenPart PartToWrite(int64_t width, int64_t height) {
+    if (width <= kMaxWrittenSide && height <= kMaxWrittenSide) return {int(width), int(height), false};
+    // Worked: 600 x 300 gives width > height, so nh = 300 * 255 / 600 = 127 and the result is
+    // 255 x 127. A side that fits still shrinks with the other: 300 x 200 becomes 255 x 170. For
+    // 1000 x 2, nh computes to 0 and is raised to 1.
+    int64_t nw = kMaxWrittenSide, nh = kMaxWrittenSide;
+    if (width > height)
+        nh = height * kMaxWrittenSide / width;
+    else
+        nw = width * kMaxWrittenSide / height;
+    return {int(std::max<int64_t>(1, nw)), int(std::max<int64_t>(1, nh)), true};
+}
 
 // The multi-byte form of value: seven bits per byte, most significant group first.
 std::vector<uint8_t> MultiByte(uint32_t value) {
@@ -23,6 +49,22 @@
     for (value >>= 7; value != 0; value >>= 7)
         out.insert(out.begin(), uint8_t(0x80 | (value & 0x7F)));
     return out;
+}
+
+// The bits of a row's last byte that hold pixels when the row is width pixels wide: 255 pixels
+// use seven bits of byte 32, giving FE; a multiple of 8 uses all of them.
+uint8_t LastByteMask(int width) {
+    const int used = width % 8;
+    return used == 0 ? uint8_t(0xFF) : uint8_t(0xFF << (8 - used));
+}
+
+// Makes work a black-and-white copy of bitmap without its alpha channel. The conversion can
+// fail, so the format and emptiness are checked afterwards instead of trusting the call.
+bool ConvertToBlackAndWhite(TIEBitmap& bitmap, TIEBitmap& work) {
+    work.Assign(bitmap);
+    work.RemoveAlphaChannel();
+    work.SetPixelFormat(ie1g);
+    return work.PixelFormat() == ie1g && !work.IsEmpty();
 }
 
 } // namespace
@@ -110,40 +152,32 @@
     }
 }
 
+// The caller's image is only read. An ie1g image is written from its own rows, so no second
+// image is held in memory; its alpha channel, if any, is ignored. Once the abort flag is set no
+// further row is written.
 void WbmpWriteStream(TStream& stream, TIEBitmap& bitmap, TIEProgressRecord& progress) {
     if (bitmap.IsEmpty()) {
         progress.Abort("WBMP: cannot write an empty image");
         return;
     }
-    // The work image: a black-and-white copy, cut to at most 255 x 255 keeping its
-    // top-left part; the cut follows the image's proportions.
+    const WrittenPart part = PartToWrite(bitmap.Width(), bitmap.Height());
+    // The work image is filled only for other formats, because SetPixelFormat converts in place.
+    // It is converted at full size and cut afterwards, so the cut cannot influence the conversion.
     TIEBitmap work;
-    work.Assign(bitmap);
-    work.RemoveAlphaChannel();
-    // The conversion can fail, so the format and emptiness are checked afterwards instead of
-    // trusting the call.
-    if (work.PixelFormat() != ie1g) work.SetPixelFormat(ie1g);
-    if (work.PixelFormat() != ie1g || work.IsEmpty()) {
+    const bool blackAndWhite = bitmap.PixelFormat() == ie1g;
+    if (!blackAndWhite && !ConvertToBlackAndWhite(bitmap, work)) {
         progress.Abort(std::string("WBMP: cannot convert the ") + PixelFormatName(bitmap.PixelFormat()) +
                        " image to black and white");
         return;
     }
-    const int64_t w = work.Width(), h = work.Height();
-    // Worked: 600 x 300 gives w > h, so nh = 300 * 255 / 600 = 127 and the result is 255 x 127. A
-    // side that fits still shrinks with the other: 300 x 200 becomes 255 x 170. For 1000 x 2, nh
-    // computes to 0 and is raised to 1.
-    if (w > kMaxWrittenSide || h > kMaxWrittenSide) {
-        int64_t nw = kMaxWrittenSide, nh = kMaxWrittenSide;
-        if (w > h)
-            nh = h * kMaxWrittenSide / w;
-        else
-            nw = w * kMaxWrittenSide / h;
-        work.ResizeCanvas(int(std::max<int64_t>(1, nw)), int(std::max<int64_t>(1, nh)), 0, 255, 0, 0);
-    }
+    TIEBitmap& source = blackAndWhite ? bitmap : work;
+    // The rows of the caller's image may still be arriving from a reader. Waiting here, before the
+    // header, leaves the stream untouched when they never come.
+    source.AwaitRows(part.Height);
 
     // Without an abort flag in the record, a local one stands in, so CheckedWrite always has
     // somewhere to mark a short write. put aborts only when the flag turns from false to true, so
-    // the message is given once.
+    // the message is given once. The row loop stops on the same flag.
     bool* flag = progress.AbortFlag;
     bool localFlag = false;
     if (!flag) flag = &localFlag;
@@ -155,18 +189,24 @@
     // Two zero bytes for type 0 and fix header 0, then the sides in multi-byte form: 200 x 100 is
     // written as 00 00 81 48 64.
     std::vector<uint8_t> header{0, 0};
-    for (int side : {work.Width(), work.Height()})
+    for (int side : {part.Width, part.Height})
         for (uint8_t b : MultiByte(uint32_t(side)))
             header.push_back(b);
     put(header.data(), int64_t(header.size()));
 
-    const int height = work.Height();
-    const int64_t rowBytes = (int64_t(work.Width()) + 7) / 8;
-    progress.Begin(height);
-    // Rows go out as stored, whole bytes each, with no inversion; a width of 10 takes 2 bytes per
-    // row.
-    for (int y = 0; y < height; ++y) {
-        put(work.Scanline(y), rowBytes);
+    const size_t rowBytes = (size_t(part.Width) + 7) / 8;
+    // The bits past the right edge go out as stored when the whole image is written. In a cut row
+    // they are pixels that were left out, so they are cleared.
+    const uint8_t lastMask = part.Cut ? LastByteMask(part.Width) : uint8_t(0xFF);
+    std::vector<uint8_t> row(rowBytes);
+    progress.Begin(part.Height);
+    // Rows are whole bytes with no inversion; a width of 10 takes 2 bytes per row. The mask is
+    // applied to a copy of the row, never to the image.
+    for (int y = 0; y < part.Height; ++y) {
+        if (*flag) return;
+        std::copy_n(source.Scanline(y), rowBytes, row.begin());
+        row.back() &= lastMask;
+        put(row.data(), int64_t(rowBytes));
         progress.Report(int(y * progress.Scale));
     }
 }
